The lookups and queries in the trace store still use the old iterator-pair style. setLabel, setShown and find each spell out begin() and end() and then compare an iterator with the end, and the rule that hidden traces are passed over is written separately in anyDrawable, anyDrawableX and extentOf. That buries what each function does and makes it easy for one query to miss the rule. Please bring this code to the C++20 style the file already relies on, with the handle lookup and the hidden-trace rule each stated once. Results must stay exactly as they are.

The store does two things repeatedly, and both are written the long way. setLabel, setShown and find each call std::find_if with traces_.begin(), traces_.end() and the HasHandle predicate, then test the iterator against traces_.end(). The queries on drawable data each restate that a hidden trace does not count: anyDrawable and anyDrawableX put t.shown && at the front of a lambda, while extentOf uses an if with continue inside its loop. Nothing here is wrong, but the same two ideas appear in several spellings.

The language level is not an obstacle. remove already calls std::erase_if on the vector, which is C++20, so the range algorithms and views belong to the same standard. std::ranges::find with a projection can compare the handle member directly, which makes a predicate factory such as HasHandle unnecessary for lookups. The views need the <ranges> header, so I include it next to <cmath>. The toolchain probably supports it, given std::erase_if, but that still has to be checked on each compiler the program is built with.

For the lookup I want one helper, FindTrace, that returns a pointer or null. Calling the const member find from the setters is the obvious alternative, but it returns const Trace*, so setLabel and setShown would need a const_cast to write through it. A small function template that takes auto& traces avoids that: it yields Trace* from the setters and const Trace* from find, because the constness of the vector carries through to the element. The setters then read as get the trace, return false if there is none, and assign.

For the hidden-trace rule I use a second helper, ShownTraces, which returns the vector filtered by &Trace::shown. It is a view, so it copies no trace and keeps the order of the vector. anyDrawable, anyDrawableX and extentOf can all iterate over it, and their bodies then state only their own condition. I prefer this to merely swapping std::any_of for its range version, since that would shorten the calls but leave the rule written three times.

Lifetime is the one point that needs care with a view. ShownTraces refers to the vector it is given and must not outlive it. In the two any_of calls the view is consumed before the call returns a bool, and in extentOf the range-based for keeps the temporary view alive for the whole loop. The vector is the member traces_ in each case, so nothing dangles. I put this constraint in the helper's comment, because a later caller might be tempted to store the view.

remove is different, because it needs a predicate and not a found element. With HasHandle gone, its lambda goes straight into the std::erase_if call, where it is the only remaining use. The comparison is the same, and so is the > 0 test on the number of erased traces, so the function still returns true only when something was removed.

Take a store with handles 1 and 2, both with drawable points, where trace 2 is hidden. Today setLabel(2, label) finds the iterator for trace 2, assigns the label and returns true, while setLabel(5, label) reaches traces_.end() and returns false. With FindTrace the first call gets a pointer to trace 2 and returns true, and the second gets null and returns false. If trace 1 is hidden as well, anyDrawable is false now because t.shown fails for both traces. It is false afterwards because the filtered view is empty and any_of over an empty range is false.

Callers see no difference: the signatures stay the same, and GraphControl, which branches on the result of setLabel, gets the same bool. The tests should pin down that an unknown handle gives false from setLabel and setShown and null from find. They should also check that hiding every trace makes anyDrawable and anyDrawableX false and leaves both extents empty, and that showing a trace again restores them. The existing data tests already call setShown with an unused handle and toggle traces, so they probably cover much of this.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
-auto HasHandle(int handle)
+// The trace with that handle, or null; a pointer to const when the traces are const.
+auto* FindTrace(auto& traces, int handle)
 {
-    return [handle](const Trace& trace) { return trace.handle == handle; };
+    const auto it = std::ranges::find(traces, handle, &Trace::handle);
+    return it == traces.end() ? nullptr : &*it;
+}
+
+// The traces that are not hidden, in their order. A view, so it must not outlive the vector.
+auto ShownTraces(const std::vector<Trace>& traces)
+{
+    return traces | std::views::filter(&Trace::shown);
 }
 
 } // namespace
@@ -67,45 +76,44 @@
 {
     // The remaining traces keep their order, but pointers obtained from find may no longer be
     // valid.
-    return std::erase_if(traces_, HasHandle(handle)) > 0;
+    return std::erase_if(traces_, [handle](const Trace& t) { return t.handle == handle; }) > 0;
 }
 
 bool TraceStore::setLabel(int handle, const QString& label)
 {
-    const auto it = std::find_if(traces_.begin(), traces_.end(), HasHandle(handle));
-    if (it == traces_.end()) {
+    Trace* const trace = FindTrace(traces_, handle);
+    if (!trace) {
         return false;
     }
-    it->label = label;
+    trace->label = label;
     return true;
 }
 
 bool TraceStore::setShown(int handle, bool shown)
 {
-    const auto it = std::find_if(traces_.begin(), traces_.end(), HasHandle(handle));
-    if (it == traces_.end()) {
+    Trace* const trace = FindTrace(traces_, handle);
+    if (!trace) {
         return false;
     }
-    it->shown = shown;
+    trace->shown = shown;
     return true;
 }
 
 const Trace* TraceStore::find(int handle) const
 {
-    const auto it = std::find_if(traces_.begin(), traces_.end(), HasHandle(handle));
-    return it == traces_.end() ? nullptr : &*it;
+    return FindTrace(traces_, handle);
 }
 
 bool TraceStore::anyDrawable() const
 {
-    return std::any_of(traces_.begin(), traces_.end(),
-                       [](const Trace& t) { return t.shown && t.drawablePoints > 0; });
+    return std::ranges::any_of(ShownTraces(traces_),
+                               [](const Trace& t) { return t.drawablePoints > 0; });
 }
 
 bool TraceStore::anyDrawableX() const
 {
-    return std::any_of(traces_.begin(), traces_.end(), [](const Trace& t) {
-        return t.shown && std::any_of(t.x.begin(), t.x.end(), [](double x) { return Drawable(x); });
+    return std::ranges::any_of(ShownTraces(traces_), [](const Trace& t) {
+        return std::ranges::any_of(t.x, [](double x) { return Drawable(x); });
     });
 }
 
@@ -118,10 +126,7 @@
 PositiveExtent TraceStore::extentOf(std::vector<double> Trace::*coordinate) const
 {
     PositiveExtent extent;
-    for (const Trace& trace : traces_) {
-        if (!trace.shown) {
-            continue;
-        }
+    for (const Trace& trace : ShownTraces(traces_)) {
         for (std::size_t i = 0; i < trace.x.size(); ++i) {
             // A point must be drawable in both coordinates to count towards either extent, so an x
             // whose y is zero does not widen the x axis. Indexing y by the size of x relies on add
